On an upload slot card that holds a file, a name too long for the card is simply cut off at the right edge. Nothing marks the cut, and the part that disappears is the ending, which holds the extension and often the number or date that tells two similar files apart. A long file name should instead be visibly shortened in the middle, so that its beginning and its ending can both be read. Names that fit should look as they do now, the card must not grow wider, and `statusText()` must still return the full name.

The file page shows the name in `m_fileName`, a plain `QLabel` with the size policy `QSizePolicy::Ignored` horizontally. That policy is deliberate: a long name must not widen the card. Its side effect is that the label can be narrower than its text, and a `QLabel` without wrapping then paints the text from the left and lets the widget's edge clip the rest. It draws no ellipsis, so a clipped name can pass for a complete one. The full name is in the tooltip, but a user has to suspect that something is missing before hovering over it.

The clipped part is also the useful part. Suppose the label is 200 pixels wide and a name ending in "-back-2.pdf" needs 320 pixels. At present the first 200 pixels are painted and the last 120 are lost, which takes away the extension and probably the number too. Eliding at the right would at least mark the cut, but it would drop the same ending. I therefore use `Qt::ElideMiddle`: the same name then appears as its opening characters, an ellipsis, and its closing characters with ".pdf", all within the 200 pixels.

The simplest way would be to call `setText` with an elided string whenever the width changes. That does not work for this label, because `statusText()` returns `m_fileName->text()` while the file page is showing. Its result would then depend on how wide the card happens to be, and the program's tests compare it with the exact name, for example "exact.png". The label's text has to remain the full name, and only what is drawn may be shortened.

So I add a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If the answer equals `text()`, it hands the event to `QLabel::paintEvent`, so "exact.png" in a label wide enough for it is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the text colour in line with the theme, because it takes the colour from the label's palette by its foreground role.

Measuring during painting also removes the need for a `resizeEvent` or `changeEvent` handler. A new width, font or text makes the label repaint anyway, and each paint measures again. There is no cached string that could go stale, and since painting never calls `setText`, it cannot trigger another layout pass. The cost is one measurement of a short string per paint, which is acceptable for a single line.

The plain-text format and the size policy move into the subclass's constructor, because the label depends on both: rich text would not survive being cut at an arbitrary character, and without the ignored width a long name would push the card wider again. The vertical policy stays `Preferred`. `m_fileName` can remain a `QLabel *`, since nothing outside the constructor needs the more specific type, so the class declaration does not change. The name keeps its `AntFontSize::body` font, which is set right after construction and is the font that the measurement uses.

At the extremes, a very narrow label leaves room for little more than the ellipsis, and a width of zero draws nothing readable, which is no worse than clipping. An empty name elides to itself and takes the ordinary path. An ampersand in a name stays literal, because I pass only alignment flags to `drawItemText` and not the mnemonic flag.

A test should give a narrow card a state with a long file name and check that `statusText()` returns that name unchanged, both before and after the card is resized. It could also check that the long name leaves the card's size hint width as it is with a short one. The ellipsis itself exists only in the painted pixels, so I would confirm it by eye rather than tie a test to a particular font. I also put a short comment at the `return` in `statusText()`, so that nobody later replaces the paint-time approach with a shortened `setText`.

@@ -18,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -118,6 +120,36 @@
 
     QString m_full;
     int m_lines;
+};
+
+// One line of text that gets an ellipsis in its middle when it does not fit, so that a long file
+// name keeps its ending, extension included, in view. Only the painting is shortened: text() always
+// returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // The ignored width policy keeps a long text from widening the card.
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // The text is measured at every painting, so a new width, font or text needs no handling of
+    // its own. A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 };
 
 } // namespace
@@ -206,10 +238,9 @@
     auto *fileColumn = new QVBoxLayout(filePage);
     fileColumn->setContentsMargins(0, 0, 0, 0);
     fileColumn->setSpacing(AntSpacing::xs);
-    m_fileName = new QLabel;
-    m_fileName->setTextFormat(Qt::PlainText);
-    // A long file name must not widen the card; setState puts the full name in the tooltip.
-    m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long file name must not widen the card, so it is shortened in the middle; setState puts the
+    // full name in the tooltip.
+    m_fileName = new ElidedLabel;
     m_fileName->setFont(AntTheme::font(AntFontSize::body));
     fileColumn->addWidget(m_fileName);
     auto *tags = new QHBoxLayout;
@@ -287,6 +318,7 @@
     case 0:
         return m_busyText->text();
     case 1:
+        // The full name, even while the label paints a shortened one.
         return m_fileName->text();
     default:
         return m_emptyText->text();
